When a font file is overwritten on disk while it is still registered, calling `RegisterFontFile` on it again goes unnoticed. `FontFileInstance` keeps its number, `FontFileFamilies` keeps the old family, and the old face stays in Qt. The header promises that the instance changes when a file is registered again holding something else.

Registering such a file again should make the new content take over for everyone who holds the file. If the new content cannot be read as a font, the call should return false and leave the existing registration as it was. Registering an unchanged file must keep its instance.

`RegisterFontFile` looks at what the file holds only inside the `rec.qtId < 0` branch, so `NoteContent` runs only when Qt has no registration for that path. Once `qtId` is set, a further call skips both the digest and `addApplicationFont`. It then passes the failure check, because `qtId` is not negative and `FontFileFamilies` answers from its cache. The content on disk may be entirely different by then, and nothing in this path finds out.

That contradicts the header, which says the number from `FontFileInstance` changes when the file is registered again holding something else, with no exception for a file that is still held. It matters beyond the number itself, because `font_surface.cpp` builds keys from the file path and its instance. With an unchanged instance, what is cached under such a key probably keeps serving the old face, while anything that opens the path afresh gets the new one.

Take a file holding a font of family "Alpha", registered once and noted as instance 3. Someone overwrites it with a font of family "Beta" and registers it again. Today the second call leaves the instance at 3, the cached families at "Alpha" and Qt's old id in place. With the new behaviour the size and digest no longer match the noted ones, so the new face is added to Qt, the old id is removed, and the file gets the next instance number. The cached families are erased, so the next lookup reads "Beta".

The simplest fix would be to call `NoteContent` on every registration and drop the Qt id when something changed. I don't want that, because `NoteContent` overwrites the known content and erases the families before anyone knows whether the new bytes are a font. If they were not, existing holders would be left with a record that has no face behind it. So I separate reading the content from noting it: `ReadContent` returns the size and digest, `IsKnownContent` compares them with what was noted, and `NoteContent` stores them only once the outcome is settled.

Checking the new font needs its families without going through the cache, since `FontFileFamilies` would return the old names. I therefore move the `QRawFont` reading into `ReadFamilies`, which `FontFileFamilies` then uses to fill its cache. In the replacement case an empty result means Qt is not asked at all, and a negative id from Qt counts as the same failure. The old id is removed only after the new one exists, so a refused replacement never costs the holders their registration.

The second example is the same held file overwritten with a few lines of plain text. Today the call still gets past the failure check, because the cached "Alpha" is not empty. Afterwards it returns false, and the id, the noted content and the cached families stay as they were. A file that exists but cannot be opened takes the same route, since it reads as zero bytes and does not match. This is a change a caller can notice, but it agrees with the header, which promises false when the file cannot be read as a font.

Files that are not held keep their present path: the content is noted, which erases the families if it differs, and then Qt gets the file. An unchanged held file matches the noted size and digest, so it keeps its instance and its Qt id. The price is that each registration now reads the whole file to compute the digest, where a held file skipped that before. I accept this, because a timestamp check could miss a quick overwrite, and the digest is already how this code recognises content.

A test should register a copy of one font, overwrite it with another without unregistering, and register it again. It should expect a different instance, the new family from `FontFileFamilies`, and the path from `PrivateFontFilesOf` under the new name. A second case should overwrite the held file with text and expect false, with the instance and the registration count unchanged. A third should register an untouched file twice and expect the same instance both times.

@@ -36,15 +36,21 @@
     return registry;
 }
 
+// The families the file holds now, read past the cache.
+std::vector<std::string> ReadFamilies(const std::string& path) {
+    std::vector<std::string> names;
+    QRawFont raw(PathToQString(path), 12);
+    if (raw.isValid() && !raw.familyName().isEmpty()) names.push_back(FromQString(raw.familyName()));
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> FontFileFamilies(const std::string& path) {
     auto& reg = Reg();
     auto it = reg.families.find(path);
     if (it != reg.families.end()) return it->second;
-    std::vector<std::string> names;
-    QRawFont raw(PathToQString(path), 12);
-    if (raw.isValid() && !raw.familyName().isEmpty()) names.push_back(FromQString(raw.familyName()));
+    const std::vector<std::string> names = ReadFamilies(path);
     reg.families[path] = names;
     return names;
 }
@@ -58,16 +64,25 @@
     reg.files.erase(it);
 }
 
+// What the file holds now, not yet noted (instance 0).
+FileContent ReadContent(const std::string& path) {
+    QFile file(PathToQString(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileContent{bytes.size(), qHash(bytes), 0};
+}
+
+// True when now is what was last noted of the file.
+bool IsKnownContent(const Registry& reg, const std::string& path, const FileContent& now) {
+    auto it = reg.contents.find(path);
+    return it != reg.contents.end() && it->second.size == now.size && it->second.digest == now.digest;
+}
+
 // Notes what the file holds now; when that is not what it held before (the
 // file was replaced), what was read of it is forgotten.
-void NoteContent(Registry& reg, const std::string& path) {
-    QFile file(PathToQString(path));
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    FileContent now{bytes.size(), qHash(bytes), 0};
-    FileContent& known = reg.contents[path];
-    if (known.instance != 0 && known.size == now.size && known.digest == now.digest) return;
+void NoteContent(Registry& reg, const std::string& path, FileContent now) {
+    if (IsKnownContent(reg, path, now)) return;
     now.instance = ++reg.instances;
-    known = now;
+    reg.contents[path] = now;
     reg.families.erase(path);
 }
 
@@ -78,8 +93,18 @@
     auto& reg = Reg();
     auto it = reg.files.try_emplace(path).first;
     FontFileRecord& rec = it->second;
+    const FileContent now = ReadContent(path);
+    if (rec.qtId >= 0 && !IsKnownContent(reg, path, now)) {
+        // Replaced while registered: the new content takes over for every
+        // holder. When it is no font, what is registered stays as it was.
+        const int newId = ReadFamilies(path).empty() ? -1 : QFontDatabase::addApplicationFont(PathToQString(path));
+        if (newId < 0) return false;
+        QFontDatabase::removeApplicationFont(rec.qtId);
+        rec.qtId = newId;
+        NoteContent(reg, path, now);
+    }
     if (rec.qtId < 0) {
-        NoteContent(reg, path);
+        NoteContent(reg, path, now);
         rec.qtId = QFontDatabase::addApplicationFont(PathToQString(path));
     }
     if (rec.qtId < 0 || FontFileFamilies(path).empty()) {
